In the inline pictures test, the checks on what replaces a data: address in a page are written out separately for the red and the blue picture, and the two sets have drifted apart. The blue stand-in is not checked for its length or for what `original` gives back. Both pictures should be held to the same expectations, stated once, with failures still naming the picture concerned. No existing check should be lost.

`EachAddressLeavesThePagesOnceAndComesBack` reads two stand-ins, `red` and `blue`, from the article's image list and then asserts facts about them one line at a time. A stand-in should be recognised by `isStandIn`, be short, lead back to its address, and appear in the body as often as the picture did. Those facts are scattered among unrelated assertions about the web picture and the text. The scattering hides a gap: `red` gets the `size() < 80u` check and the `original` check, while `blue` gets neither.

I gather these facts into one helper, `expectStandsFor`, which takes the pictures, the stand-in, the address, the body and the expected count. The test calls it for red in the article, for blue in the article, and for red on the second page. I considered a loop over `article.images`, but the third entry is a web source, which must not be a stand-in and for which `address` gives an empty string. A loop would need a branch for it, so the web checks stay as plain assertions beside the calls. I also leave `EXPECT_NE(red, blue)` in the test, because it is about the pair and not about a single stand-in.

The cost of a helper is that a failing expectation reports a line inside the helper, which all three calls share. For that reason it takes a name and opens a `SCOPED_TRACE` with it, so a failure says "red", "blue" or "red on another page". The expectations in it are all non-fatal, so one failure does not keep the others from running, just as in the present lines.

For the red picture, the article's body must name the stand-in 3 times, its length must be under 80, and both `address(red)` and `original(red)` must give `kRed`. All of this is asserted today and stays asserted. For the blue picture, the present lines assert `isStandIn(blue)`, one occurrence and `address(blue) == kBlue`. If `original(blue)` gave back the stand-in itself, this test's direct checks on blue would not catch it. With the helper, `original(blue)` must equal `kBlue`, and a blue stand-in of 80 characters or more fails too. `kBlue` is worth this, since its scheme is written as `DATA:` and the address has to come back in exactly that letter case.

The additional expectations should hold with the program as it is. `InlinePictures` documents `original` as giving the address of a stand-in, and it describes stand-ins as short without distinguishing between addresses. Both stand-ins are probably built the same way, so the bound that red meets should fit blue as well. On the second page the helper also repeats the address checks for `red` after another `takeOut`, which confirms that meeting the same picture again leaves its address readable. The check that `count()` is still 2 follows that call unchanged.

@@ -25,6 +25,18 @@
     return n;
 }
 
+// Checks what takeOut put in the place of an address: a short stand-in of these pictures that
+// leads back to the address, and that the body names so many times.
+void expectStandsFor(const char* name, const InlinePictures& pictures, const std::string& standIn,
+                     const std::string& address, const std::string& body, std::size_t times) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pictures.isStandIn(standIn));
+    EXPECT_LT(standIn.size(), 80u);
+    EXPECT_EQ(pictures.address(standIn), address);
+    EXPECT_EQ(pictures.original(standIn), address);
+    EXPECT_EQ(occurrences(body, standIn), times);
+}
+
 const std::string kRed = qbtest::dataUrl("image/png", qbtest::solidPng(40, 30, 200, 0, 0));
 const std::string kBlue = "DATA:image/png;base64," + qbtest::dataUrl("image/png", qbtest::solidPng(40, 30, 0, 0, 200)).substr(22);
 const std::string kWeb = "https://pictures.test/a.png";
@@ -44,26 +56,20 @@
     ASSERT_EQ(article.images.size(), 3u);
     const std::string red = article.images[0].src;
     const std::string blue = article.images[1].src;
-    EXPECT_TRUE(pictures.isStandIn(red));
-    EXPECT_TRUE(pictures.isStandIn(blue));
     EXPECT_NE(red, blue);
-    EXPECT_LT(red.size(), 80u);
+    expectStandsFor("red", pictures, red, kRed, article.bodyHtml, 3);
+    expectStandsFor("blue", pictures, blue, kBlue, article.bodyHtml, 1);
     EXPECT_EQ(article.images[2].src, kWeb);
     EXPECT_EQ(article.images[0].alt, "Red");
-    EXPECT_EQ(occurrences(article.bodyHtml, red), 3u);
-    EXPECT_EQ(occurrences(article.bodyHtml, blue), 1u);
     EXPECT_EQ(occurrences(article.bodyHtml, "base64"), 0u);
     EXPECT_EQ(occurrences(article.bodyHtml, "data: rows"), 1u);
     EXPECT_EQ(occurrences(article.bodyHtml, kWeb), 1u);
-    EXPECT_EQ(pictures.address(red), kRed);
-    EXPECT_EQ(pictures.address(blue), kBlue);
-    EXPECT_EQ(pictures.original(red), kRed);
     EXPECT_EQ(pictures.address(kWeb), "");
     EXPECT_EQ(pictures.original(kWeb), kWeb);
 
     std::string page = written("<p>Again.</p>" + img(kRed));
     EXPECT_TRUE(pictures.takeOut(page));
-    EXPECT_EQ(occurrences(page, red), 1u);
+    expectStandsFor("red on another page", pictures, red, kRed, page, 1);
     EXPECT_EQ(pictures.count(), 2u);
 
     pictures.putBack(article);
